The tests for hanging, moving and unhooking child animations look at only some of the links involved. After a move, for instance, they do not look for the child in the lists of the body it arrived on, nor in the body lists it left when it moves back. A half-finished move could therefore pass, and the child would later be drawn twice or reached through a stale list. Make these tests check a child's place from both sides after appending, inserting, moving, removal and body removal, and cover repeated moves between bodies and whole animations with siblings present.

A child's place in a tree is recorded several times over. The parent has it in `children`, and then either in its own `drawables` or, for a child on a body, in that body record's `childAnimations` and `drawables`. The child has `parent`, `parentBody`, `attachedAnim` and, on a body, `attachedBodyId`. An operation that updates some of these and forgets the others leaves a tree that looks right from one side only.

`ChildOnABody` comes closest to a full check right after the append, but it looks at the lists of the head's record only and would not notice the child in another body's `drawables` as well. After the removal it checks `parent`, `attachedAnim` and `childPosition`, but not `parentBody`, although its own comment says that removal clears every link the append made.

`MoveTo` is weaker, and it is the test where a partial update is most likely, because a move is an unlink and a link in one call. After the move to `other`'s head it checks that `parent`'s side is empty, that `child.parent` is `&other` and that `attachedBodyId` is `kHead`. Nothing there looks at `other.children`, at the lists in `other`'s head record or at `child.parentBody`.

A concrete case shows the gap. Suppose `moveTo` set the child's own fields for `other` and `kHead` but never entered the child in the head record. The present checks after that move would still hold, since they read only the child's fields, the grandchild's `parent` and the old parent. With the full check, the count of `child` in the head record's `childAnimations` is 0 where 1 is expected, and the count in its `drawables` is 0 where 1 is expected, so the test fails and names the body.

The second move in the same test has the mirror gap. Suppose the child goes back to `parent` and leaves `other.children`, but its entry in `other`'s head record remains. The present lines find the child once in `parent.drawables` and find `other.children` empty, so they pass. Counting in each of `other`'s records gives 1 for `kHead` where 0 is expected, which is exactly the stale entry that a later draw would follow.

I could add the missing `EXPECT_EQ` lines to each test by hand. That is how the present gaps arise, though: each test spells out its own selection of links, and the selections differ. Three small functions beside `countIn` fit better: `expectHungOn` for a child in a given place, `expectNotListed` for an animation that must not list something, and `expectDetached` for the child's own fields once it hangs nowhere. A test then names the place and gets the whole set of checks.

`expectHungOn` takes the body id, with -1 for the whole animation, which is the convention `moveTo` and `addChild` already use here. It walks `bodyRecords` and expects a count of 1 in the record with that id and 0 in the rest, so a child left on two bodies is caught. If an id had no record, that walk would expect 0 everywhere and say nothing useful, so for a body it also requires `findBodyData` to return a record.

For a child on the whole animation I expect `parentBody` to be null, since that field is the body the child hangs on and there is none. I do not check `attachedBodyId` in that case. The present tests state its value only for a child or drawable on a body and for a copy, so I would be guessing what it holds after a move off a body. The function also leaves the late and attached lists alone, because an animation may hold its child there as well without breaking the tree.

`expectNotListed` does look at the late and attached lists, together with `children`, `drawables` and the three lists of every record, because something that has left an animation must be in none of them. It takes a plain address as `countIn` does, so it works for the `Marker` in the body removal test as well as for animations. Both of the larger functions run inside loops and are called several times per test, so each of the three takes a short text for `SCOPED_TRACE`; otherwise a failure would point only at a line in the shared function.

The single route in `MoveTo` goes from body to body and then from body to whole animation. A child that starts on the whole animation is not moved there, and no sibling stands beside the moved one, so a move that removes too much would go unnoticed. I want one further test that takes a child through five stops alternating between two animations: `other` as a whole, `parent`'s spine, `other`'s head, `parent` as a whole and `other` as a whole again. This covers each of the four combinations of body and whole animation.

In that test each animation keeps a resting child of its own. `parent`'s rests on the head, where the moving child also starts, so the first move has to take one of two entries out of the same record. After each stop the animation left behind has 1 child and the one arrived at has 2. The resting children are checked in their places and so is the grandchild under the moving child. Each stop changes parent, so I do not rely on how a move within one parent behaves; the present tests do not settle that.

All stops pass -1 as the position, and I do not assert the order there. In `MoveTo` the child arrives at position 0 of an animation without other children, so `childPosition()` must be 0, and that is worth stating. Order among siblings remains with the insertion test, which already shows `a`, `c`, `b`. There I check all three children after the insertion, and `a` and `b` again once `c` is removed.

Refusals need the same care. After the three refused moves, `MoveTo` checks the parent link and one count in the spine's `drawables`. The child must also still be in the spine's `childAnimations` and in `parent.children`, and the refused targets `other` and `grandchild` must not have taken it up. In `RemovingABodyUnhooksWhatHungOnIt` I check the child on `kProp` before the removal, so the empty result afterwards means something, and then look through every remaining list for both the child and the marker.

No present check may get weaker. Wherever a line gives way to one of the functions, the function makes the same comparison, and the checks on whole lists, such as `parent.children.empty()` and the record counts of 0, stay because they say more than that one child is gone. `std::count` needs `<algorithm>`, which this file should include itself. The remaining assumption is that removal and `moveTo` clear or reset `parentBody`. The comment on removal promises that, and the tests for a destroyed parent and a removed body already require it to be null.

@@ -2,6 +2,7 @@
 // removing, the drawable lists, and lifetimes in either order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -28,6 +29,55 @@
     for (BtListIterator<T> it(list); it; ++it)
         if (static_cast<const void*>(*it) == p) ++n;
     return n;
+}
+
+// Checks from both sides that child hangs on parent in one place only: on the body, or on the
+// whole animation when bodyId is -1. Every body record is looked at, so an entry left behind on
+// another body shows. `when` names the moment in a failure.
+void expectHungOn(BagAnim& parent, BagAnim& child, int bodyId, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(std::count(parent.children.begin(), parent.children.end(), &child), 1);
+    EXPECT_EQ(countIn(parent.drawables, &child), bodyId < 0 ? 1 : 0);
+    for (int i = 0; i < parent.bodyRecords.count; ++i) {
+        const BagAnimBodyData_t& record = parent.bodyRecords.data[i];
+        const int expected = record.bodyId == bodyId ? 1 : 0;
+        EXPECT_EQ(countIn(record.childAnimations, &child), expected) << "body " << record.bodyId;
+        EXPECT_EQ(countIn(record.drawables, &child), expected) << "body " << record.bodyId;
+    }
+    EXPECT_EQ(child.parent, &parent);
+    EXPECT_EQ(child.attachedAnim, &parent);
+    if (bodyId < 0) {
+        EXPECT_EQ(child.parentBody, nullptr);
+    } else {
+        // Without a record for the body, the loop above would have expected nothing anywhere.
+        EXPECT_NE(parent.findBodyData(bodyId), nullptr);
+        EXPECT_EQ(child.parentBody, parent.model()->body(bodyId));
+        EXPECT_EQ(child.attachedBodyId, bodyId);
+    }
+}
+
+// Checks that no list of the animation or of its body records holds p.
+void expectNotListed(BagAnim& anim, const void* p, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(std::count(anim.children.begin(), anim.children.end(), p), 0);
+    EXPECT_EQ(countIn(anim.drawables, p), 0);
+    EXPECT_EQ(countIn(anim.lateDrawables, p), 0);
+    EXPECT_EQ(countIn(anim.attachedDrawables, p), 0);
+    for (int i = 0; i < anim.bodyRecords.count; ++i) {
+        const BagAnimBodyData_t& record = anim.bodyRecords.data[i];
+        EXPECT_EQ(countIn(record.childAnimations, p), 0) << "body " << record.bodyId;
+        EXPECT_EQ(countIn(record.drawables, p), 0) << "body " << record.bodyId;
+        EXPECT_EQ(countIn(record.attachedDrawables, p), 0) << "body " << record.bodyId;
+    }
+}
+
+// Checks the child's own side once it hangs nowhere; a childPosition of -1 means no parent.
+void expectDetached(BagAnim& child, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(child.parent, nullptr);
+    EXPECT_EQ(child.parentBody, nullptr);
+    EXPECT_EQ(child.attachedAnim, nullptr);
+    EXPECT_EQ(child.childPosition(), -1);
 }
 
 // Messages are cleared before and after each test, so BtHasError sees only what that test caused.
@@ -53,26 +103,18 @@
     child.frameOffset = 4;
     ASSERT_TRUE(parent.appendChildToBody(kHead, &child));
     EXPECT_EQ(parent.children.size(), 1u);
-    EXPECT_EQ(countIn(parent.findBodyData(kHead)->childAnimations, &child), 1);
-    EXPECT_EQ(countIn(parent.findBodyData(kHead)->drawables, &child), 1);
-    EXPECT_EQ(countIn(parent.drawables, &child), 0);
-    EXPECT_EQ(child.parent, &parent);
-    EXPECT_EQ(child.parentBody, model->body(kHead));
-    EXPECT_EQ(child.attachedAnim, &parent);
-    EXPECT_EQ(child.attachedBodyId, kHead);
+    expectHungOn(parent, child, kHead, "after the append");
     // The child's frame is the parent's 10 less its offset of 4.
     EXPECT_EQ(child.frameNumber(), 6);
     EXPECT_EQ(child.childPosition(), 0);
     EXPECT_EQ(parent.bodyAttachedAnimCount(), 1);
-    // Removal clears every link the append made, on both sides; a childPosition of -1 means no
-    // parent.
+    // Removal clears every link the append made, on both sides.
     parent.removeChildFromBody(kHead, &child);
     EXPECT_TRUE(parent.children.empty());
     EXPECT_EQ(parent.findBodyData(kHead)->childAnimations.count, 0);
     EXPECT_EQ(parent.findBodyData(kHead)->drawables.count, 0);
-    EXPECT_EQ(child.parent, nullptr);
-    EXPECT_EQ(child.attachedAnim, nullptr);
-    EXPECT_EQ(child.childPosition(), -1);
+    expectNotListed(parent, &child, "after the removal");
+    expectDetached(child, "after the removal");
 }
 
 TEST_F(TreeLinks, ChildrenOnTheWholeAnimationInOrder) {
@@ -84,7 +126,7 @@
     ASSERT_EQ(parent.children.size(), 3u);
     EXPECT_EQ(parent.children[1], &c);
     EXPECT_EQ(c.childPosition(), 1);
-    EXPECT_EQ(countIn(parent.drawables, &c), 1);
+    for (BagAnim* each : {&a, &b, &c}) expectHungOn(parent, *each, -1, "after the insertion");
     // With no offset, c takes the parent's frame of 10 when it is added.
     EXPECT_EQ(c.frameNumber(), 10);
     // A far offset does not wrap the new child's frame round.
@@ -96,7 +138,11 @@
     parent.removeChild(&far);
     parent.removeChild(&c);
     EXPECT_EQ(parent.children.size(), 2u);
-    EXPECT_EQ(countIn(parent.drawables, &c), 0);
+    expectNotListed(parent, &c, "after c is removed");
+    expectDetached(c, "after c is removed");
+    // The children on either side of c keep their places.
+    expectHungOn(parent, a, -1, "a, after c is removed");
+    expectHungOn(parent, b, -1, "b, after c is removed");
     // A child listed twice in children goes with both entries.
     parent.children.push_back(&a);
     // eraseChild takes out every entry for a, here two, leaving only b, and clears a's parent.
@@ -151,25 +197,74 @@
     EXPECT_FALSE(child.moveTo(&grandchild, -1, -1));
     EXPECT_FALSE(child.moveTo(&child, -1, -1));
     EXPECT_FALSE(child.moveTo(&other, 99, -1));
-    // After the three refusals, child still hangs on parent's spine and is listed there once.
-    EXPECT_EQ(child.parent, &parent);
-    EXPECT_EQ(countIn(parent.findBodyData(kSpine)->drawables, &child), 1);
+    // After the three refusals, child still hangs on parent's spine and is listed there once, and
+    // the targets that refused it have not taken it up.
+    expectHungOn(parent, child, kSpine, "after the refusals");
+    expectNotListed(other, &child, "other, after the refusals");
+    expectNotListed(grandchild, &child, "grandchild, after the refusals");
     // The move takes child out of every list on parent's spine and hangs it on other's head at
     // position 0. grandchild goes along, still under child.
     ASSERT_TRUE(child.moveTo(&other, kHead, 0));
     EXPECT_TRUE(parent.children.empty());
     EXPECT_EQ(parent.findBodyData(kSpine)->drawables.count, 0);
     EXPECT_EQ(parent.findBodyData(kSpine)->childAnimations.count, 0);
-    EXPECT_EQ(child.parent, &other);
-    EXPECT_EQ(child.attachedBodyId, kHead);
-    EXPECT_EQ(grandchild.parent, &child);
+    expectNotListed(parent, &child, "parent, after the move to other");
+    expectHungOn(other, child, kHead, "after the move to other");
+    EXPECT_EQ(child.childPosition(), 0);
+    expectHungOn(child, grandchild, -1, "grandchild, after the move to other");
     // Moving back with -1 as the body puts child on the whole animation, so it appears in
     // parent.drawables.
     ASSERT_TRUE(child.moveTo(&parent, -1, -1));
-    EXPECT_EQ(countIn(parent.drawables, &child), 1);
+    expectHungOn(parent, child, -1, "after the move back");
     EXPECT_TRUE(other.children.empty());
+    expectNotListed(other, &child, "other, after the move back");
+    expectHungOn(child, grandchild, -1, "grandchild, after the move back");
     child.removeChild(&grandchild);
     parent.removeChild(&child);
+}
+
+// One child is moved back and forth between two animations, over bodies and whole animations.
+// Each animation keeps a child of its own, so a move that takes out too much shows as well as one
+// that leaves something behind.
+TEST_F(TreeLinks, AMovedChildHangsInOnePlaceAtEveryStop) {
+    BagAnim other, child, grandchild, parentsOwn, othersOwn;
+    other.setModel(model.get());
+    // child starts beside parentsOwn in the head's record.
+    ASSERT_TRUE(parent.appendChildToBody(kHead, &parentsOwn));
+    ASSERT_TRUE(parent.appendChildToBody(kHead, &child));
+    ASSERT_TRUE(other.appendChild(&othersOwn));
+    ASSERT_TRUE(child.appendChild(&grandchild));
+    struct Stop {
+        const char* name;
+        BagAnim* to;
+        int body;
+    };
+    // The stops alternate between the two animations, so each move changes the parent.
+    const Stop stops[] = {
+        {"from a body to a whole animation", &other, -1},
+        {"from a whole animation to a body", &parent, kSpine},
+        {"from a body to a body", &other, kHead},
+        {"from a body to the other whole animation", &parent, -1},
+        {"from a whole animation to a whole animation", &other, -1},
+    };
+    BagAnim* from = &parent;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        ASSERT_TRUE(child.moveTo(stop.to, stop.body, -1));
+        expectHungOn(*stop.to, child, stop.body, "the moved child");
+        expectNotListed(*from, &child, "the animation it left");
+        EXPECT_EQ(from->children.size(), 1u);
+        EXPECT_EQ(stop.to->children.size(), 2u);
+        // What did not move stays where it was, and the subtree comes along.
+        expectHungOn(parent, parentsOwn, kHead, "parent's own child");
+        expectHungOn(other, othersOwn, -1, "other's own child");
+        expectHungOn(child, grandchild, -1, "the grandchild");
+        from = stop.to;
+    }
+    child.removeChild(&grandchild);
+    other.removeChild(&child);
+    other.removeChild(&othersOwn);
+    parent.removeChildFromBody(kHead, &parentsOwn);
 }
 
 // m is in two of parent's lists; attachedAnim is cleared only when m leaves the last of them.
@@ -538,9 +633,7 @@
         child.hideAllBodiesBut(kPelvis);
         root->hideBodyAndUpdate(kHead);
     }
-    EXPECT_EQ(child.parent, nullptr);
-    EXPECT_EQ(child.parentBody, nullptr);
-    EXPECT_EQ(child.attachedAnim, nullptr);
+    expectDetached(child, "after root is destroyed");
     EXPECT_EQ(m.attachedAnim, nullptr);
     EXPECT_EQ(child.hiddenBodyCount(), 0);
     EXPECT_FALSE(child.allBodiesHidden);
@@ -575,12 +668,15 @@
     Marker m;
     ASSERT_TRUE(parent.appendChildToBody(kProp, &child));
     ASSERT_TRUE(parent.addBodyAttachedDrawable(kProp, &m));
+    expectHungOn(parent, child, kProp, "before the body is removed");
     parent.removeBody(kProp);
     EXPECT_EQ(model->body(kProp), nullptr);
     EXPECT_EQ(parent.findBodyData(kProp), nullptr);
-    EXPECT_EQ(child.parent, nullptr);
-    EXPECT_EQ(child.parentBody, nullptr);
+    expectDetached(child, "after the body is removed");
     EXPECT_EQ(m.attachedAnim, nullptr);
+    // Neither has slipped into a list of the animation or of a body that remains.
+    expectNotListed(parent, &child, "the child, after the body is removed");
+    expectNotListed(parent, &m, "the drawable, after the body is removed");
     EXPECT_TRUE(parent.children.empty());
 }
 
